When coding a parametric record fails, the caller is left with a mess. A short stream or an oversized flags item makes a decode return 0 only after the record has a new kind and perhaps some new fields mixed with its old ones. A short buffer makes an encode write the front of a record and then give up. In both cases the stream position has moved. A refused record should leave the record, the buffer and the stream position as they were before the call. Successful coding, the stored bytes and the return values must stay as they are.

The coder works item by item. `xdr_bits` tests the room for its own four or eight bytes, moves them, advances `pos` and reports success, and each layer above passes a failure upwards. That finds every short stream, but it finds it at the item that does not fit, when everything before that item has already been moved. The comments in the code admit this: the one on `xdr_u_short` says that the stream has already moved on, and the one on `xdr_parameters` says that a failed decode leaves the earlier fields overwritten.

For a decode this is worse than a few stale fields, because the parameters live in a union. `shape_type` is assigned right after the first item is read, so a later failure leaves the record claiming the new kind while part of the union still holds the old kind's data. A caller that keeps using its record after a 0 would then read one kind's bytes as another's.

Take a circle without z or measure, which is 36 bytes long: 8 for kind and flags, 16 for x and y, 8 for the radius and 4 for `num_points`. Suppose it is decoded from a 35-byte stream into a record that holds an ellipse. Under the present lines the items up to the radius succeed and `pos` reaches 32. The last item needs 4 bytes and only 3 remain, so the answer is 0. The record now says circle and has the new centre and radius, but its `num_points` is whatever part of the ellipse's `semi_minor_axis` occupies the same bytes.

Encoding has the mirror problem. A wedge with z and measure needs 76 bytes. With a 40-byte stream the present code writes kind, flags and the four centre values, which is exactly 40 bytes, and fails on `start_angle`. The caller gets 0, but the buffer holds the front of a record and `pos` stands at 40.

What makes a clean fix possible is that the length of a record depends on its kind and its flags and on nothing else. Both are the first two items, eight bytes together. So everything that can go wrong can be decided before the first item moves: whether the kind is known, whether the flags fit in 16 bits, and whether the whole record fits between `pos` and `size`. After that, moving the items cannot fail.

`SgsParametricShapeXDRBufferSize` already computes that length and returns -1 for an unknown kind, so I use it for the check instead of writing the layout down a second time. When encoding, I can call it on the record itself. When decoding, the record's own kind is irrelevant, so a small helper, `incoming_size`, reads kind and flags ahead, puts them in an otherwise empty record and asks for the size of that. It takes the stream by value, so reading ahead advances the copy's `pos` and not the caller's.

The obvious alternative is to decode into a scratch record and assign it to `*p` at the end, with `pos` saved and restored on failure. That handles decoding, but it does nothing for the bytes an encode has already written into the buffer. An encode would need its own check in front anyway, and with that check both directions can share one rule. The scratch copy would also keep the chain of failure returns in every helper, although only one outcome of the chain would still matter.

With the check in front, the item helpers no longer need a result. `xdr_bits`, `xdr_u_short`, `xdr_int`, `xdr_hyper`, `xdr_double` and `xdr_parameters` become `void`, and the `&&` chains turn into plain statements in stream order. I prefer this to keeping `bool` results that are always true, because a reader would otherwise look for a failure path that no longer exists. The room test moves into `has_room`, which first requires `pos` not to be past `size`. The subtraction is unsigned, so without that test it would wrap to a large value and seem to leave plenty of room.

The range tests must survive the move. On encode, the present code rejects a kind outside the known range before casting it to `uint16_t`, since 65537 would otherwise fold into 1, a circle. The size call gives -1 for 65537, and it happens before the cast, so that protection remains. On decode, `incoming_size` compares the full 32-bit items with `SG_PARAMETRIC_WEDGE` and 0xFFFF before narrowing either. Consequently the cast in `xdr_u_short` never cuts off a decoded value that matters.

An oversized flags item shows the difference well. If the kind is 2 and the flags item is 0x10000, the present code stores the ellipse kind in the record, consumes 8 bytes and then returns 0 with the old `zm_flags` in place. With the new check the answer is the same 0, but the record keeps its old kind and `pos` is unchanged. Flags with unused bits inside the 16 are still accepted and stored, because nothing in the present code refuses them and stored data might contain them.

The empty kind needs a little care. Its form is 8 bytes whatever the flags say, and the size function returns 8 for it, so an 8-byte stream still decodes it. `incoming_size` asks for room for 8 bytes before reading, which no valid record falls short of. A stream with fewer bytes is refused today as well, since the flags item would not fit.

The size function now carries more weight. Until now a wrong count there would mislead only whoever allocated the buffer, whereas from here on the coder trusts it and does no bounds check of its own per item. The two must therefore agree exactly, and I state that in a comment beside the arithmetic so that someone who adds a field changes both. Checking the present numbers against the items: a circle adds 8 + 4 = 12, an ellipse 8 + 8 + 8 + 4 = 28, and a wedge four eight-byte items and one int, which is 36. They match.

Callers should notice only the failure case. The compressed feature code sets up a stream for each coding call and returns false when the coder answers 0, so it gets the same answers as before. A successful call moves the same items in the same order, so the bytes on disk do not change. A decode still leaves z or measure alone when its flag bit is absent, because that condition stays in the coder.

Tests should pin the failure side down. For each kind, with and without z and measure, I would decode from every length below the full size into a record of a different kind, and expect 0, an unchanged record and `pos` at its starting value. For encoding, I would fill a buffer with a marker byte, try every short size and expect each marker to survive. One case with the flags item at 0x10000, one with `pos` already past `size`, and a round trip at exactly the full size would complete the set.

@@ -1,19 +1,26 @@
 // XDR coding of the parametric record over a memory stream: unsigned shorts and ints in four
 // big-endian bytes, hypers and doubles (IEEE 754 bit patterns) in eight; the centre's z and
-// measure only with their flag bits, then the kind's parameters.
+// measure only with their flag bits, then the kind's parameters. Kind and flags alone decide the
+// length, so a record is checked as a whole before any item of it moves: a refusal leaves the
+// record, the buffer and the stream position as they were.
 #include "shape/model/sg_parametric_xdr.h"
 
 #include <cstring>
 
 namespace {
 
-// Moves one big-endian item of `bytes` bytes between the stream and v.
-bool xdr_bits(SgXdrStream* x, uint64_t* v, uint32_t bytes)
+// True when at least `bytes` bytes lie between pos and size. The subtraction is unsigned and wraps
+// when pos is past size, so the first test is needed to catch that case; adding bytes to pos
+// instead could overflow.
+bool has_room(const SgXdrStream* x, uint32_t bytes)
 {
-    // The subtraction is unsigned and wraps when pos is past size, so the second test is needed to
-    // catch that case; adding bytes to pos instead could overflow. A refusal leaves both pos and v
-    // as they were.
-    if (x->size - x->pos < bytes || x->pos > x->size) return false;
+    return x->pos <= x->size && x->size - x->pos >= bytes;
+}
+
+// Moves one big-endian item of `bytes` bytes between the stream and v. The caller has already made
+// sure of the room.
+void xdr_bits(SgXdrStream* x, uint64_t* v, uint32_t bytes)
+{
     unsigned char* at = x->base + x->pos;
     if (x->op == SG_XDR_ENCODE) {
         for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(*v >> (8 * (bytes - 1 - i)));
@@ -23,65 +30,81 @@
         *v = r;
     }
     x->pos += bytes;
-    return true;
 }
 
-// The value takes a full four-byte item, so a decoded item above 0xFFFF is refused rather than
-// truncated; v then keeps its old value, but the stream has already moved on.
-bool xdr_u_short(SgXdrStream* x, uint16_t* v)
+// The value takes a full four-byte item. The cast would truncate a decoded item above 0xFFFF, so
+// incoming_size refuses such an item beforehand.
+void xdr_u_short(SgXdrStream* x, uint16_t* v)
 {
     uint64_t w = *v;
-    if (!xdr_bits(x, &w, 4)) return false;
-    if (w > 0xFFFF) return false;
+    xdr_bits(x, &w, 4);
     *v = static_cast<uint16_t>(w);
-    return true;
 }
 
 // Negative values travel as their 32-bit two's complement pattern: -1 is written as FF FF FF FF
 // and decodes to -1 again.
-bool xdr_int(SgXdrStream* x, int32_t* v)
+void xdr_int(SgXdrStream* x, int32_t* v)
 {
     uint64_t w = static_cast<uint32_t>(*v);
-    if (!xdr_bits(x, &w, 4)) return false;
+    xdr_bits(x, &w, 4);
     *v = static_cast<int32_t>(static_cast<uint32_t>(w));
-    return true;
 }
 
-bool xdr_hyper(SgXdrStream* x, int64_t* v)
+void xdr_hyper(SgXdrStream* x, int64_t* v)
 {
     uint64_t w = static_cast<uint64_t>(*v);
-    if (!xdr_bits(x, &w, 8)) return false;
+    xdr_bits(x, &w, 8);
     *v = static_cast<int64_t>(w);
-    return true;
 }
 
-bool xdr_double(SgXdrStream* x, double* v)
+void xdr_double(SgXdrStream* x, double* v)
 {
     uint64_t w = 0;
     // Copying the bytes keeps the exact bit pattern, with no numeric conversion.
     std::memcpy(&w, v, sizeof w);
-    if (!xdr_bits(x, &w, 8)) return false;
+    xdr_bits(x, &w, 8);
     std::memcpy(v, &w, sizeof w);
-    return true;
 }
 
-// The operand order is the stream order, and && stops at the first failure, so a failed decode
-// leaves the earlier fields already overwritten. The default case serves the wedge, since the
-// caller has by then turned away every other kind.
-bool xdr_parameters(SgXdrStream* x, PARAMETRIC_SHAPE* p)
+// The statement order is the stream order. The default case serves the wedge, since the caller has
+// by then turned away every other kind.
+void xdr_parameters(SgXdrStream* x, PARAMETRIC_SHAPE* p)
 {
     switch (p->shape_type) {
     case SG_PARAMETRIC_CIRCLE:
-        return xdr_hyper(x, &p->u.circle.radius) && xdr_int(x, &p->u.circle.num_points);
+        xdr_hyper(x, &p->u.circle.radius);
+        xdr_int(x, &p->u.circle.num_points);
+        break;
     case SG_PARAMETRIC_ELLIPSE:
-        return xdr_hyper(x, &p->u.ellipse.semi_major_axis) &&
-               xdr_hyper(x, &p->u.ellipse.semi_minor_axis) && xdr_double(x, &p->u.ellipse.angle) &&
-               xdr_int(x, &p->u.ellipse.num_points);
+        xdr_hyper(x, &p->u.ellipse.semi_major_axis);
+        xdr_hyper(x, &p->u.ellipse.semi_minor_axis);
+        xdr_double(x, &p->u.ellipse.angle);
+        xdr_int(x, &p->u.ellipse.num_points);
+        break;
     default:
-        return xdr_double(x, &p->u.wedge.start_angle) && xdr_double(x, &p->u.wedge.end_angle) &&
-               xdr_hyper(x, &p->u.wedge.outer_radius) && xdr_hyper(x, &p->u.wedge.inner_radius) &&
-               xdr_int(x, &p->u.wedge.num_points);
+        xdr_double(x, &p->u.wedge.start_angle);
+        xdr_double(x, &p->u.wedge.end_angle);
+        xdr_hyper(x, &p->u.wedge.outer_radius);
+        xdr_hyper(x, &p->u.wedge.inner_radius);
+        xdr_int(x, &p->u.wedge.num_points);
+        break;
     }
+}
+
+// Byte size of the record that a decode is about to read, or -1 when its kind and flags are cut
+// short or out of range. The stream is a copy, so reading ahead does not move the caller's pos.
+int32_t incoming_size(SgXdrStream x)
+{
+    if (!has_room(&x, 8)) return -1;
+    uint64_t kind = 0;
+    uint64_t flags = 0;
+    xdr_bits(&x, &kind, 4);
+    xdr_bits(&x, &flags, 4);
+    if (kind > SG_PARAMETRIC_WEDGE || flags > 0xFFFF) return -1;
+    PARAMETRIC_SHAPE head{};
+    head.shape_type = static_cast<int32_t>(kind);
+    head.zm_flags = static_cast<uint16_t>(flags);
+    return SgsParametricShapeXDRBufferSize(&head);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 {
     if (!record) return 76;
     // Kind and flags take 4 bytes each, x and y 8 each. A wedge with z and measure gives 24 + 8 +
-    // 8 + 36 = 76, the answer for null.
+    // 8 + 36 = 76, the answer for null. The coder checks its room with this size alone, so it must
+    // count exactly the items that xdr_PARAMETRIC_SHAPE moves.
     int32_t base = 24;
     if (record->zm_flags & SG_PARAMETRIC_HAS_Z) base += 8;
     if (record->zm_flags & SG_PARAMETRIC_HAS_M) base += 8;
@@ -113,22 +137,25 @@
 int xdr_PARAMETRIC_SHAPE(SgXdrStream* xdrs, PARAMETRIC_SHAPE* p)
 {
     if (!xdrs || !p) return 0;
-    // Tested before the cast to 16 bits, which could fold an out-of-range kind into a known one.
-    // When decoding, the record's old kind does not matter.
-    if (xdrs->op == SG_XDR_ENCODE &&
-        (p->shape_type < SG_PARAMETRIC_NONE || p->shape_type > SG_PARAMETRIC_WEDGE))
-        return 0;
+    // Everything that can fail is settled here, before the first item moves. An unknown kind gives
+    // -1, and so never reaches the cast to 16 bits, which could fold it into a known one. When
+    // decoding, the record's old kind does not matter.
+    const int32_t size = xdrs->op == SG_XDR_ENCODE ? SgsParametricShapeXDRBufferSize(p)
+                                                   : incoming_size(*xdrs);
+    if (size < 0 || !has_room(xdrs, static_cast<uint32_t>(size))) return 0;
     uint16_t kind = static_cast<uint16_t>(p->shape_type);
-    if (!xdr_u_short(xdrs, &kind) || kind > SG_PARAMETRIC_WEDGE) return 0;
+    xdr_u_short(xdrs, &kind);
     p->shape_type = kind;
     // The flags must be coded before the centre, because a decode uses the value just read to
     // decide whether z and measure follow; without its bit, either field is left untouched.
-    if (!xdr_u_short(xdrs, &p->zm_flags)) return 0;
+    xdr_u_short(xdrs, &p->zm_flags);
     if (kind == SG_PARAMETRIC_NONE) return 1;
-    if (!xdr_hyper(xdrs, &p->center.x) || !xdr_hyper(xdrs, &p->center.y)) return 0;
-    if ((p->zm_flags & SG_PARAMETRIC_HAS_Z) && !xdr_hyper(xdrs, &p->center.z)) return 0;
-    if ((p->zm_flags & SG_PARAMETRIC_HAS_M) && !xdr_hyper(xdrs, &p->center.m)) return 0;
-    return xdr_parameters(xdrs, p) ? 1 : 0;
+    xdr_hyper(xdrs, &p->center.x);
+    xdr_hyper(xdrs, &p->center.y);
+    if (p->zm_flags & SG_PARAMETRIC_HAS_Z) xdr_hyper(xdrs, &p->center.z);
+    if (p->zm_flags & SG_PARAMETRIC_HAS_M) xdr_hyper(xdrs, &p->center.m);
+    xdr_parameters(xdrs, p);
+    return 1;
 }
 
 }  // extern "C"
